When a query sets its scope, the counting source reports nothing until the last sheet of that scope is counted. A scope with many sheets, most of them still to be loaded, therefore leaves the query without any total for the whole run, even for sheets whose counts are already stored. We want a long count to report what it has as it goes, so the total grows, with sheets that already have stored counts handled first. A count that is over quickly should still report once, and each start should still end with one finish.

Today `setScopeForQuery` calls `sourceDidStart` and then queues one block that walks the whole scope. The block gathers every handle that ends up with counts in the local list `found`. Only after the loop does it call `sourceDidFindResults(found)` and `sourceDidFinish()`. The query hears nothing between the start and that single call, however long the loop takes.

The loop is also where the time goes. `countIfNeeded` is cheap for a handle whose cached token still matches, but any other sheet has to be counted, and a sheet that is not in memory is probably loaded from its file first. The scope is a `QSet`, so its iteration order is effectively arbitrary, and cheap handles can sit behind expensive ones. A scope where most sheets are already counted still waits for the few that are not.

The receiving side suits several calls. The query totals the counted sheets that are still in its scope and hands the result to its delegate on the main thread. It also already combines scopes that are split across storages, each with its own source registration, so a total that arrives in steps is nothing new to it. That means the source can report in parts without any change to `HXTextCounterQuery`.

The first question is when to report a part. Reporting after every handle is simplest, but each report probably makes the query total everything again, so the cost would grow with the square of the scope. A fixed number of handles is deterministic but suits uneven sheets badly, because fifty short notes and fifty long chapters take very different times. I prefer elapsed time, since what matters is how long somebody looks at an old total. Half a second keeps the number visibly moving and limits the extra totals to about two per second.

The second question is whether to split the work into several blocks on the queue. That would let other work in between, but `waitUntilIdle` relies on an empty synchronous block being reached only after what was queued before it. If a scope re-queued its remainder, that wait could return with the count half done. I therefore keep one block per scope and report from inside it, which also leaves the finish in the same block as the results.

The bookkeeping goes into a small file-local class, `ScopeReport`, which holds the query, the handles found since the last part and the time of that part. `reportIfDue` returns early when the list is empty or when less than `reportInterval` has passed. Otherwise it passes the list on, leaves an empty one behind and restarts the clock after the callback returns. `finish` sends the remainder and then calls `sourceDidFinish`. I use `std::chrono::steady_clock`, so a change of the wall clock can neither hold a part back nor trigger one early.

The place of the check matters. If it stood after adding a handle, the last handle could trigger a part and the closing call would then repeat the total with an empty list. I call `reportIfDue` at the top of the loop body instead, before the next handle is counted, so a part goes out only while at least one handle is still to be dealt with. The price is that a part can be late by as long as one sheet takes, because nothing interrupts a count in progress.

For the order, `countingOrder` splits the scope with the public `textStatisticsForSheet`: handles with stored counts come first, the others after them. Stored counts may be out of date, so I don't report them straight from this split. Every handle still goes through `countIfNeeded(handle, false)` before it is added, which means a sheet whose token has moved is recounted before the query hears of it. Such a sheet merely sits in the first group and makes that group a little slower.

Take a scope of 400 uncounted sheets at 10 ms each, and ignore the time of the callbacks. At present the query gets one call with 400 handles after 4 seconds. With the interval, the check before the 51st sheet finds 500 ms elapsed and reports the first 50. The same happens after 100 sheets and so on up to 350, which gives seven parts of 50. The closing call carries the last 50, so the 400 handles arrive in eight calls, each handle once, followed by one finish.

Now take three sheets at 10 ms each. The present code makes one call with three handles after about 30 ms. Under the new code no check sees 500 ms, so `finish` makes that same single call with all three. Only the order of handles within the list can differ, and it came from a set before, so nobody can have relied on it. Existing tests with small scopes should therefore see the same sequence of callbacks.

An empty or entirely unreadable scope needs care. The present code calls `sourceDidFindResults` even with an empty list, and I keep that closing call unconditional, so such a scope still produces a results call and a finish. After earlier parts, the closing list can also be empty if none of the remaining sheets could be loaded. That repeats a total at worst, and it is simpler than a special case that makes the closing call optional.

The lifetime and locking rules stay as they are. The block still locks the weak source and query at its beginning and returns if either is gone, and `ScopeReport` keeps only a reference to the query, which the block's own `query` pointer holds alive. The parts are sent from the loop without `m_mutex` held, like the present single call, so a query that calls back into the source does not block on it. A few comments have to follow: the description at the top, the place of `sourceDidStart`, and `waitUntilIdle`, where it is worth stating that one wait covers all parts of a scope.

A test should pin that a short count gives exactly one results call between start and finish, and that an empty scope still gets both callbacks. For a count long enough to pass the interval, it should check that the parts together name each countable handle once and that the finish comes last. It should avoid exact part sizes, because they depend on the speed of the machine. A mixed scope can show that handles with stored counts come ahead of new ones, and reading the counts after `waitUntilIdle` should still give the complete set.

@@ -1,8 +1,10 @@
 /*
  * Counts the text of sheets on its own queue and serves those counts to registered counter
  * queries. A query registers and then sets a scope; the source invalidates the handles that left
- * the scope, counts those in it, and reports the ones it could count. Counts are cached per handle
- * together with the handle's change token, so an unchanged sheet is not counted again.
+ * the scope, counts those in it, and reports the ones it could count. A count that takes long is
+ * reported in parts, sheets with stored counts first, so that the query's total grows while the
+ * rest is still being counted. Counts are cached per handle together with the handle's change
+ * token, so an unchanged sheet is not counted again.
  * `noteSheetDidChange` forces a recount and tells every query whose scope holds that sheet.
  * `m_mutex` guards the registrations and the cache, and it is released before any query is called
  * back.
@@ -15,6 +17,9 @@
 #include "Text/String/Access/HXAtomicString.h"
 #include "Utilities/HXDispatchQueue.h"
 
+#include <chrono>
+#include <utility>
+
 std::shared_ptr<HXSheetCountingSource> HXSheetCountingSource::sharedSource() {
     // One source for the process, built on first use.
     static const std::shared_ptr<HXSheetCountingSource> shared = create();
@@ -38,6 +43,65 @@
     std::lock_guard lock(m_mutex);
     m_registrations.remove(query);
 }
+
+namespace {
+
+using HandleList = QList<std::shared_ptr<HXSheetHandle>>;
+
+// How long a count over a scope runs before it reports what it has so far. A count that ends
+// sooner reports once, at its end.
+constexpr std::chrono::milliseconds reportInterval{500};
+
+// Collects the handles that one count over a scope has found and reports them to the query: a
+// part whenever the interval has passed, the rest at the end. Each handle is reported once. Used
+// within one block of the counting queue, which keeps the query alive.
+class ScopeReport {
+public:
+    explicit ScopeReport(HXTextCounterQuery &query)
+        : m_query(query), m_lastReport(Clock::now()) {}
+
+    void add(const std::shared_ptr<HXSheetHandle> &handle) { m_found.append(handle); }
+
+    // To be called before a handle is counted, not after, so that a part goes out only while
+    // there is more to come.
+    void reportIfDue() {
+        if (m_found.isEmpty() || Clock::now() - m_lastReport < reportInterval)
+            return;
+        m_query.sourceDidFindResults(std::exchange(m_found, {}));
+        // The interval starts after the callback, so a slow query is not called back to back.
+        m_lastReport = Clock::now();
+    }
+
+    // The closing report comes even when it has no handles, and the finish follows it.
+    void finish() {
+        m_query.sourceDidFindResults(m_found);
+        m_query.sourceDidFinish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HXTextCounterQuery &m_query;
+    HandleList m_found;
+    Clock::time_point m_lastReport;
+};
+
+// The handles of a scope in the order to count them: those with stored counts first, as most of
+// them need no more than a look at their token, then those that have to be counted in any case.
+HandleList countingOrder(const HXSheetCountingSource &source,
+                         const QSet<std::shared_ptr<HXSheetHandle>> &scope) {
+    HandleList stored;
+    HandleList uncounted;
+    for (const auto &handle : scope) {
+        if (source.textStatisticsForSheet(handle))
+            stored.append(handle);
+        else
+            uncounted.append(handle);
+    }
+    return stored + uncounted;
+}
+
+} // namespace
 
 void HXSheetCountingSource::setScopeForQuery(const QSet<std::shared_ptr<HXSheetHandle>> &scope,
                                              const std::shared_ptr<HXTextCounterQuery> &query) {
@@ -57,6 +121,7 @@
     // source without blocking on `m_mutex`.
     if (!left.isEmpty())
         query->sourceDidInvalidateResults(left.values());
+    // Between this start and its one finish the query may hear of results several times.
     query->sourceDidStart();
     const std::weak_ptr<HXTextCounterQuery> weakQuery = query;
     const std::weak_ptr<HXSheetCountingSource> weakSelf = weak_from_this();
@@ -67,17 +132,18 @@
         const auto query = weakQuery.lock();
         if (!self || !query)
             return;
-        QList<std::shared_ptr<HXSheetHandle>> found;
-        for (const auto &handle : scope) {
+        ScopeReport report(*query);
+        const HandleList handles = countingOrder(*self, scope);
+        for (const auto &handle : handles) {
+            report.reportIfDue();
             // This count is not forced, so a handle whose cached token still matches is not
             // counted again. Only handles that end up with counts are reported, so a sheet that
             // could not be loaded is left out.
             self->countIfNeeded(handle, false);
             if (self->textStatisticsForSheet(handle))
-                found.append(handle);
+                report.add(handle);
         }
-        query->sourceDidFindResults(found);
-        query->sourceDidFinish();
+        report.finish();
     });
 }
 
@@ -116,6 +182,8 @@
 
 void HXSheetCountingSource::waitUntilIdle() {
     // Queues an empty block synchronously, so the call returns only once the queue has reached it.
+    // The count over a scope is one block however many parts it reports, so the wait covers all
+    // of them.
     m_queue->sync([] {});
 }
 
